Addresses under "links" in project.json can only sit in one flat list. A project with several related addresses, such as one store page per platform, cannot group them in a nested object, because ProjectLink finds nothing inside it. Let a caller ask for an address in a group with a dotted name, for example "store.ios", at any depth. Members that can be looked up today, including one whose own name contains a dot, must keep giving the same result. When a group on the way is missing or is not an object, the logged error should name that group.

ProjectLink takes the "links" object, calls find once with the whole name, and returns the member if it is a string. The lookup is therefore exactly one level deep. If a project file holds a "store" object with "ios" and "android" strings inside, no name reaches either string. The name "store" finds an object, which is_string rejects, and "store.ios" is searched as a literal key that does not exist. The only workaround is to flatten the group into long member names.

The dotted form suits this function because its error text already uses it: the field is built as "links." plus the name. A caller who asks for "store.ios" already reads "links.store.ios" in the log, which looks like a path although the lookup does not treat it as one. Making the lookup follow that notation keeps the signature of ProjectLink as it is, so existing calls compile unchanged. The JSON library also offers JSON pointers, but they would need a slash syntax and escaping.

Compatibility decides the order of the search. JSON allows a dot inside a member name, so a file may already hold a flat member called "store.ios", and today that member is found. I therefore look for the whole remaining name first at every level, and I split at the first dot only when that search finds nothing. If the whole name exists but holds something other than a string, the search ends there with the present message. Falling through to a group in that case would hide a mistake in the file.

Take a "links" object with a "privacy" string and a "store" object whose "ios" member is the string "A". Today ProjectLink("store.ios") finds no such key, logs "links.store.ios: missing or not a string" after the file path, and returns nullopt. With the new lookup the whole name is still absent, so the part before the dot, "store", is looked up and found to be an object. The remaining name "ios" is then found inside it, and the result is "A". ProjectLink("privacy") succeeds on the first find, as it does now.

The failure text needs more care once there are several levels. For "shop.ios" in the same file, saying that "links.shop.ios" is missing would send the reader to the wrong line, since the whole "shop" group is absent. The lookup therefore reports "links.shop: missing or not a group of addresses". For "store.web" the group exists and only the last part fails, so the text remains "links.store.web: missing or not a string". A name without a dot can only end in the old message, so its wording does not change. The tests expect no value for "count" and "privacy" in their project file, and neither name has a dot, so both keep their present path.

I put the walk in a file-local helper that returns the string or fills an error, the same convention ReadContentText uses. ProjectLink keeps the JSON parsing, the check of "links" and the logging, and it prefixes the file path to the reason as before. The loop checks is_object before it steps into a group, so a string or a number in the middle of a path gives a logged reason. It also ends for any input, because each step removes at least the dot from the remaining name.

A few odd names are worth thinking through. A trailing dot, as in "store.", leaves an empty remaining name, which fails unless the group really has a member with an empty name. A member name with a dot works as the last part of a path, but not as the name of a group on the way, because groups are split at the first dot. I accept that limit, since a group can simply be given a name without a dot.

Tests should pin down a string one level deep and one two levels deep. They should also cover a flat "a.b" member that wins over a group "a" containing "b", and asking for a group itself, which must still give nullopt. Through the log sink, a test can check that a missing group is named in the error and that an undotted missing name keeps its present text.

@@ -2,8 +2,8 @@
  * Reads text files below a content folder and looks up named strings in its project file.
  * ReadContentText first checks the path as text with IsSafeContentPath, then resolves links in
  * both folder and file and compares the results, and opens the file last. ProjectLink goes through
- * the same reader and parses what it returns as JSON. Failures come back as nullopt with a reason
- * logged or handed to the caller.
+ * the same reader and parses what it returns as JSON; a dot in a name leads into a nested group of
+ * links. Failures come back as nullopt with a reason logged or handed to the caller.
  */
 #include "platform/store/content_text.h"
 
@@ -63,6 +63,38 @@
     return text;
 }
 
+namespace {
+
+// The string that NAME leads to below LINKS: "store.ios" is the member "ios" of the group "store".
+// nullopt when there is none; ERROR then names the field at which the search ended.
+std::optional<std::string> FindLink(const nlohmann::json& links, std::string_view name,
+                                    std::string* error) {
+    const nlohmann::json* group = &links;
+    std::string field = "links.";
+    while (true) {
+        // The whole remaining name goes first, so a member with a dot in its own name is found too.
+        auto it = group->find(std::string(name));
+        const size_t dot = name.find('.');
+        if (it != group->end() || dot == std::string_view::npos) {
+            if (it != group->end() && it->is_string()) return it->get<std::string>();
+            *error = field + std::string(name) + ": missing or not a string";
+            return std::nullopt;
+        }
+        const std::string part(name.substr(0, dot));
+        field += part;
+        it = group->find(part);
+        if (it == group->end() || !it->is_object()) {
+            *error = field + ": missing or not a group of addresses";
+            return std::nullopt;
+        }
+        group = &*it;
+        field += '.';
+        name.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ProjectLink(std::string_view name, const std::string& contentDir) {
     const std::string file = JoinPath(contentDir, "project.json");
     std::string error;
@@ -71,7 +103,6 @@
         LogError(error);
         return std::nullopt;
     }
-    const std::string field = "links." + std::string(name);
     try {
         // The flags make syntax errors throw, for the catch below, and let the file hold comments.
         nlohmann::json j = nlohmann::json::parse(*text, nullptr, true, true);
@@ -80,13 +111,9 @@
             LogError(file + ": links: missing (an object of named addresses)");
             return std::nullopt;
         }
-        const nlohmann::json& links = j["links"];
-        auto it = links.find(std::string(name));
-        if (it == links.end() || !it->is_string()) {
-            LogError(file + ": " + field + ": missing or not a string");
-            return std::nullopt;
-        }
-        return it->get<std::string>();
+        std::optional<std::string> link = FindLink(j["links"], name, &error);
+        if (!link) LogError(file + ": " + error);
+        return link;
     } catch (const nlohmann::json::exception& e) {
         LogError(file + ": " + e.what());
         return std::nullopt;
